The value editor test polls the application's window list until the editor has closed. That poll can dereference a null window if the editor goes away in the middle of a pass, which crashes the test program instead of passing. Window titles are also read there, and in the search for the editor, without the window's lock. Both searches should tolerate windows closing under them and read titles safely.

After each typed value, the test waits for the window titled "Value Editor" to disappear. The condition loops while i is below be_app->CountWindows() and calls be_app->WindowAt(i)->Title() directly. Nothing holds the list still between those two calls, and the loop exists precisely because a window is about to leave the list. find_window already checks WindowAt for nullptr, so the same hazard is handled in one place and missed in the place where it is most likely to occur.

Take two windows, the host at index 0 and the editor at index 1. CountWindows answers 2, the loop reaches i = 1, and the editor then closes. WindowAt(1) presumably answers nullptr, and the present condition calls Title() on it, so the process probably dies although the editor has done what the test wants. With a null check the index is skipped, the count is read again as 1, the pass ends without a match, and the wait succeeds.

The null check alone is not enough. BWindow documents Title() as a getter for the window's own thread or for a thread holding its lock, and both loops call it with neither. A window that is still in the list when WindowAt runs can also be on its way out when its title is read. I therefore take each window's lock around the comparison and skip the window when Lock() fails. I expect Lock() to answer false for a window that has gone, as this platform's loopers do; that is the one behaviour worth confirming in the layer. A lock also makes the search wait for a window that another thread is still setting up under its lock.

One pass over the list becomes the helper window_titled, which find_window and the closing wait share, so the two cannot drift apart again. I considered keeping wait_until for the closing wait and calling the helper inside its condition. However, wait_until is given the host window and probably evaluates the condition with that window locked, so the helper would take the editor's lock while holding the host's. If the editor's thread ever needs the host while it holds its own lock, that order can deadlock. The closing wait therefore gets its own loop, wait_until_closed, which holds at most one window lock at a time.

The limits stay as they are in find_window: 30000 attempts with a snooze of 1000 microseconds, about 30 seconds of sleeping, and nullptr when the title never appears. wait_until_closed uses the same numbers and answers false if the editor is still open at the end, so the ASSERT_TRUE around it still fails for an editor that does not close. The race itself is hard to force from a test. What must stay pinned is the existing sequence, in which the editor is found, is typed into, and is then gone before the next typed value.

@@ -92,14 +92,41 @@
     return false;
 }
 
+// The window with that title in one pass over the application's windows, or
+// null. Windows may close during the pass: one that is gone is skipped. Call
+// it with no window locked, since it locks each window to read its title.
+BWindow* window_titled(const char* title)
+{
+    for (int32 i = 0; i < be_app->CountWindows(); i++) {
+        BWindow* window = be_app->WindowAt(i);
+        if (window == nullptr || !window->Lock())
+            continue;
+        bool found = strcmp(window->Title(), title) == 0;
+        window->Unlock();
+        if (found)
+            return window;
+    }
+    return nullptr;
+}
+
+// Waits (30 s at most) until no window has that title.
+bool wait_until_closed(const char* title)
+{
+    for (int32 attempt = 0; attempt < 30000; attempt++) {
+        if (window_titled(title) == nullptr)
+            return true;
+        snooze(1000);
+    }
+    return false;
+}
+
+// Waits (30 s at most) for a window with that title; null when none opens.
 BWindow* find_window(const char* title)
 {
     for (int32 attempt = 0; attempt < 30000; attempt++) {
-        for (int32 i = 0; i < be_app->CountWindows(); i++) {
-            BWindow* window = be_app->WindowAt(i);
-            if (window != nullptr && strcmp(window->Title(), title) == 0)
-                return window;
-        }
+        BWindow* window = window_titled(title);
+        if (window != nullptr)
+            return window;
         snooze(1000);
     }
     return nullptr;
@@ -261,12 +288,7 @@
             EXPECT_EQ(setup.control->TempColor().red, 100) << "no coupling";
             setup.host.window->Unlock();
             // Let the editor's window finish before the next one opens.
-            ASSERT_TRUE(wait_until(setup.host.window, [] {
-                for (int32 i = 0; i < be_app->CountWindows(); i++)
-                    if (strcmp(be_app->WindowAt(i)->Title(), "Value Editor") == 0)
-                        return false;
-                return true;
-            }));
+            ASSERT_TRUE(wait_until_closed("Value Editor"));
         }
         close_host(setup.host);
     });
